When an alert arrives while the box of an earlier one is still open, VIGNETCW answers the server that it was shown, but the user never sees its text. Add a command-line switch, /Q in either case, that makes such alerts wait and appear one after another, oldest first, as each box is closed. A limit of 16 waiting alerts is enough; further ones may be lost as today. Closing the program must discard whatever still waits. Without /Q, the program must behave exactly as it does now, including its answers to the server.

The gap is in the last two statements of IPXPACKETRECEPTION. For every packet that is an alert, SendClientGeneralPacket goes out with alert::kShown, and only then does the code look at messageDisplayed. If that is zero, PostMessageOnScreen gets the text. If it is not, nothing happens, and packet.text goes away with the local variable. The server has been told that the alert was shown, yet nobody has had a chance to read it.

This is an ordinary situation, because a message box here keeps dispatching timer messages while it is open. The timer therefore leads to further receptions behind an open box, and messageDisplayed is what stops them from opening a second one. That guard is right, since stacked boxes would be worse. What is missing is a place for the text to wait until the first box is closed.

I make this an option and leave the default alone. Someone who is away from the machine today comes back to a single box, and some installations may prefer that to a row of them. WINMAIN already receives a command line but leaves the parameter unnamed, so a switch there needs no new setting and no change to a declaration. I choose /Q, accept it in either case, and match it only as a word of its own, so that /Quiet or a path containing /q does not turn it on by accident. A null command line counts as having no switch.

The waiting texts go into a std::deque in the unnamed namespace, because they are appended at one end and taken from the other. I limit it to 16 entries, not counting the alert on the screen. Without a limit, a machine left alone for a weekend could gather boxes without end. When the queue is full, the newly arrived alert is dropped, which is what happens to it today, and the ones that came first keep their places.

The queue has to be emptied in IPXPACKETRECEPTION, after PostMessageOnScreen returns for the first alert. Calling PostMessageOnScreen from the nested reception would bring back the second box. Only the outer call, which found messageDisplayed at zero, shows what waits. Each text is moved out and removed from the queue before its box opens, so alerts that arrive behind that later box are simply added at the back, and the loop reaches them in order.

Take two alerts, "Disk full" and then "Backup failed", where the second arrives while the first box is open. Under the present lines, both are answered with alert::kShown, the second finds messageDisplayed non-zero, and its text is gone once the function returns. When the user closes the first box, nothing follows. With /Q, the second text enters the queue, and closing the "Disk full" box opens one that reads "Backup failed". Since msgString holds the last alert text shown, it then holds "Backup failed" as well. Started without /Q, the same sequence ends just as it does today, because QueueAlert returns before it stores anything.

The answer to the server does not change in either mode. It still goes out when the packet is read, before any waiting. I could send alert::kNotShown for an alert that is dropped, or hold the answer back until the box opens, but both would change what the server receives and when, and a server may depend on that. With the switch on, the existing answer is at least true in the end for alerts that wait and then get their box, although it is sent a little early.

Closing the program needs care. The window can probably be destroyed while an alert box is open, since the box goes on dispatching messages. Once that box returns, the loop over the queue would otherwise try to open more boxes for a window that no longer exists. DOCLEANUP therefore clears the queue next to the other things it releases. It also kills the timer, so no later poll should refill the queue. The loop then finds nothing waiting and returns.

The program's static data is put back to its starting values at each entry to WINMAIN, so the new state has to follow the same rule. ResetProgramData turns the option off and empties the queue, and WINMAIN reads the switch straight after that. The order matters, because reading the switch first would let the reset undo it. A second start in the same process without /Q must not inherit the option from the first.

Tests should start the program with /Q, deliver three alerts while the first box is open, and expect three boxes in order of arrival with only one open at a time. The same sequence without the switch should give one box and three answers. I also want a case with 17 alerts behind an open box, of which 16 are shown later, one where the window is destroyed with alerts still waiting and no further box opens, and one that checks that /q works and /Quiet does not.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/ipx/nwipxspx.h"
 #include "platform/win/local_heap.h"
@@ -35,6 +38,41 @@
 constexpr uint16_t kMaxControlBlocks = 1;
 constexpr uint16_t kMaxPacketSize = alert::kPacketSize;
 constexpr uint8_t kShortLived = 0;
+// Alerts that can wait behind the one on the screen, so that a machine left alone does
+// not gather boxes without end.
+constexpr size_t kMaxWaitingAlerts = 16;
+
+// Set by /Q on the command line: the texts of alerts that arrive while another is on the
+// screen are kept here, oldest first, and shown once the boxes before them are closed.
+bool queueAlerts = false;
+std::deque<std::string> waitingAlerts;
+
+// Whether /Q, in either case, stands on the command line as a word of its own.
+bool AsksForQueue(win::LPCSTR commandLine) {
+  if (!commandLine) return false;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word == "/Q" || word == "/q") return true;
+  }
+  return false;
+}
+
+// Without /Q, or with the queue full, the alert has been answered but is not shown.
+void QueueAlert(std::string text) {
+  if (!queueAlerts || waitingAlerts.size() >= kMaxWaitingAlerts) return;
+  waitingAlerts.push_back(std::move(text));
+}
+
+// Each text leaves the queue before its box opens: the box's message loop may add others
+// behind it, or empty the queue when the window is destroyed.
+void ShowWaitingAlerts() {
+  while (!waitingAlerts.empty()) {
+    const std::string text = std::move(waitingAlerts.front());
+    waitingAlerts.pop_front();
+    PostMessageOnScreen(text);
+  }
+}
 
 // The program's data as it is when the program file is loaded.
 void ResetProgramData() {
@@ -48,6 +86,8 @@
   initDone = 0;
   std::memset(msgString, 0, sizeof msgString);
   messageDisplayed = 0;
+  queueAlerts = false;
+  waitingAlerts.clear();
   client.~AlertClient();
   new (&client) alert::AlertClient<alert::WindowsBinding>();
 }
@@ -76,8 +116,9 @@
 
 }  // namespace
 
-int WINMAIN(win::HINSTANCE hInstance, win::HINSTANCE hPrevInstance, win::LPSTR, int) {
+int WINMAIN(win::HINSTANCE hInstance, win::HINSTANCE hPrevInstance, win::LPSTR lpszCmdLine, int) {
   ResetProgramData();
+  queueAlerts = AsksForQueue(lpszCmdLine);
   ghInstance = hInstance;
   if (!hPrevInstance && !RegisterWindowClass(hInstance)) return 0;
   ghWnd = win::CreateWindow(gszAppName, gszAppName, win::WS_OVERLAPPEDWINDOW, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
@@ -145,6 +186,8 @@
   if (nTimer != 0) win::KillTimer(ghWnd, nTimer);
   if (wstnSocket) win::LocalFree(wstnSocket);
   if (ipxTaskID) win::LocalFree(ipxTaskID);
+  // No further box may open for a window that is gone.
+  waitingAlerts.clear();
 }
 
 // The packet is taken out of the receive buffers before the listen is posted again, so
@@ -154,7 +197,14 @@
   client.PostIpxListenForPacket();
   if (!packet.isAlert) return;
   client.SendClientGeneralPacket(alert::kClientGeneralPacket, alert::kShown);
-  if (messageDisplayed == 0) PostMessageOnScreen(packet.text);
+  // Behind an open box this call comes from that box's message loop; the call that opened
+  // the box shows what has been queued meanwhile.
+  if (messageDisplayed != 0) {
+    QueueAlert(std::move(packet.text));
+    return;
+  }
+  PostMessageOnScreen(packet.text);
+  ShowWaitingAlerts();
 }
 
 // The box's own message loop goes on dispatching timer messages, so a further alert is
